The round trip is meant to cover every size that matters, but its SpartaDOS sizes miss the point where a file gains a sector map. The "one byte less than a full map" case already fills the map, so a second map that comes one sector too early goes unnoticed. Cover both sides of that step for the first and the second map. Also cover the MyDOS sizes on either side of the jump over the VTOC and the main directory. At each size, check the links and map entries on the disk, not just the sector totals.

The SpartaDOS size list is where the mistake sits. Its comment speaks of "one byte less than a full map", meaning 126 * 256 - 1 bytes. That is 32255 bytes, which still need 126 data sectors, because the last one is merely a byte short. The map has 126 entries, so it is already full at that size. The comment's own numbers admit it, since both sizes take 128 sectors.

The step that matters is one data sector lower. `SpartaSectors` computes `data + data / 126 + 1`, so 125 data sectors need one map and 126 need two. At 125 * 256 = 32000 bytes the result is 126 sectors, and at 32001 bytes it is 128. The present list goes from the small common sizes straight to 32255 bytes, so neither side of that step is met as a pair. The same holds for the second map: 251 * 256 bytes give 253 sectors and one byte more gives 255, yet the list only starts at 252 * 256.

This is more than a cosmetic gap. Suppose the writer computed its map count with 125 in place of 126. For 126 and 127 data sectors it would still get 2 maps, for 252 and 253 it would get 3, for the 400 data sectors of the 100 kB file it would get 4, and for the largest file's 707 it would get 6. Each of these equals the right answer, so every present total would agree. At 125 data sectors the wrong divisor gives 2 maps and 127 sectors against the expected 126, and at 251 it gives 254 against 253. The new sizes therefore catch a mistake that the present ones let through.

I keep the existing sizes beside the new ones. 126 * 256 - 1 and 126 * 256 + 1 still check that a partly filled last sector and the first entry of the second map come out right. Only the description of them is wrong, so I rewrite the comment around the real step.

MyDOS has a comparable place. On a blank volume a file takes the lowest free sectors, which run from 4 to 359 and then from 369 to 720, since the VTOC and the main directory lie between. That makes 356 sectors below the VTOC. The 100 kB file crosses the gap somewhere in its middle, but no size ends exactly on sector 359 or puts its last sector on 369. The sizes 356 * 253 = 90068 and 90069 bytes do that.

Extra sizes alone are not enough, because the assertions on the MyDOS chain are thin. The comment promises the lowest free sectors from 4, but only `held.front()` is compared with 4. The loop after it looks at the file number and deliberately shifts away the two high bits of the link. A two-sector file on sectors 4 and 400 would satisfy both. I want each held sector compared with the position the rule predicts, and each link compared with the next one.

With the new checks, the 90068-byte file must hold sectors 4 to 359, and the link in 359 must be 0. For 90069 bytes, the link in 359 must be 369, which is 01h in the high bits and 71h in the low byte, and sector 369 must end the chain. The predicted position comes from a small helper in the test, not from the allocator, in keeping with the principle that the expected values are worked out independently. Asserting the size of `held` first keeps the indexing safe when the count is wrong.

The SpartaDOS branch currently checks only the sequence number and the bitmap bit of sector 720. It says nothing about how the maps are linked or what they contain. `CheckedFile::sectors` is documented as the maps first and then the data, so I can split it at the expected number of maps and compare it with the disk. Each map must name its successor and its predecessor, with 0 at the two ends, and entry i must name data sector i. For 32001 bytes that means two maps linked to each other, where the first holds all 126 entries.

I do not assert anything about the entries behind the last data sector. The layout describes a 0 entry as a sector of zeros, but it does not say what a writer must leave in unused entries, so a test that demanded a value there would go beyond the format description. The second map's existence is already pinned by the count and the links.

The MyDOS branch takes the file as the second record of the report, after asserting that there are two. I would rather not assume the same order for SpartaDOS without checking it, so there I look the file up by its path, "/TEST.BIN", which is the form the report documents. If the file were missing, the lookup would return an empty list and the size assertion would stop the case with a clear failure.

To share the map rule between the total and the structural check, I give it its own function taking the number of data sectors, and `SpartaSectors` adds its result to `data`. The value it returns is unchanged for any size, so the refusal texts built from it are unaffected. An alternative is to derive the map count from the chain on the disk, but then the test would take its expectation from the code it is testing.

Reading the 16-bit map fields uses `Get16`, which the program already has for this layout, so I include its header directly. It returns an unsigned value, while the sector lists hold `int`, so I cast before comparing to avoid a signedness warning from the assertion macros. The rest is a comment above the test that says the chain and the maps are followed as well as counted.

@@ -2,6 +2,7 @@
 // and map boundaries, 100 kB, the largest file that fits and one byte more.
 #include <gtest/gtest.h>
 
+#include "dosfs/little_endian.h"
 #include "dosfs/mydos_layout.h"
 #include "dosfs/sparta_layout.h"
 #include "dosfs/test_volumes.h"
@@ -20,12 +21,18 @@
 
 // Sectors a file of `n` bytes takes.
 int MyDosSectors(size_t n) { return std::max<int>(1, static_cast<int>((n + 252) / 253)); }
+// Sectors 4-359 lie below the VTOC; the next free one after them is 369, past the main directory.
+constexpr int kMyDosBelowVtoc = 356;
+// The sector that the only file of a MyDOS volume has at place `i` of its chain, from 0.
+int MyDosSector(int i) { return i < kMyDosBelowVtoc ? 4 + i : 369 + (i - kMyDosBelowVtoc); }
+// Maps of a SpartaDOS file of `data` data sectors: a new map as each fills, as BW-DOS makes them.
+int SpartaMaps(int data) { return data / 126 + 1; }
 // Data sectors of 256 bytes plus maps of 126 entries. 32256 bytes are 126 data sectors, which fill
 // the first map and so bring a second: 128 in all. An empty file still takes one map, so the
 // result is 1 for 0 bytes.
 int SpartaSectors(size_t n) {
   const int data = static_cast<int>((n + 255) / 256);
-  return data + data / 126 + 1;  // a new map as each fills, as BW-DOS makes them
+  return data + SpartaMaps(data);
 }
 int SectorsFor(FsKind kind, size_t n) {
   return kind == FsKind::kMyDos ? MyDosSectors(n) : SpartaSectors(n);
@@ -49,12 +56,23 @@
   // Both file systems get each of these, so the step from one data sector to two is met at 253/254
   // on MyDOS and at 256/257 on SpartaDOS.
   const size_t common[] = {0, 1, 252, 253, 254, 255, 256, 257, 100 * 1024};
-  // 506 bytes fill two sectors exactly and 507 need a third; the last size fills all 708.
-  const size_t mydos[] = {505, 506, 507, 253 * 126, kMyDosLargest};
-  // One byte less than a full map, a full map and one byte more take 128, 128 and 129 sectors; a
-  // second full map takes 255, and one byte more 256.
-  const size_t sparta[] = {126 * 256 - 1, 126 * 256,     126 * 256 + 1,
-                           252 * 256,     252 * 256 + 1, kSpartaLargest};
+  // 506 bytes fill two sectors exactly and 507 need a third. A file that fills the sectors below
+  // the VTOC ends on 359, and one byte more puts its last sector on 369. The last size fills all
+  // 708.
+  const size_t mydos[] = {505,
+                          506,
+                          507,
+                          253 * 126,
+                          kMyDosBelowVtoc * 253,
+                          kMyDosBelowVtoc * 253 + 1,
+                          kMyDosLargest};
+  // The second map comes with data sector 126, so the step is at 125 * 256 bytes: they take 126
+  // sectors, and one byte more takes 128. 126 * 256 - 1 and 126 * 256 bytes take 128 as well, and
+  // one byte more 129. The third map comes in the same way: 251 * 256 bytes take 253 sectors, one
+  // byte more and 252 * 256 take 255, and 252 * 256 + 1 take 256.
+  const size_t sparta[] = {125 * 256,     125 * 256 + 1, 126 * 256 - 1, 126 * 256,
+                           126 * 256 + 1, 251 * 256,     251 * 256 + 1, 252 * 256,
+                           252 * 256 + 1, kSpartaLargest};
   for (size_t n : common) {
     cases.push_back({FsKind::kMyDos, n});
     cases.push_back({FsKind::kSpartaDos, n});
@@ -64,10 +82,19 @@
   return cases;
 }
 
+// The sectors the check found the file `path` to hold; empty when it met no such file.
+std::vector<int> HeldBy(const CheckReport& report, const std::string& path) {
+  for (const CheckedFile& f : report.files) {
+    if (f.path == path) return f.sectors;
+  }
+  return {};
+}
+
 class RoundTrip : public ::testing::TestWithParam<SizeCase> {};
 
 // The expected sector count comes from the arithmetic above, not from the code under test, and is
-// then compared with the change, the listing, the check and the free counts.
+// then compared with the change, the listing, the check and the free counts. The MyDOS chain and
+// the SpartaDOS maps are also followed on the disk, link by link.
 TEST_P(RoundTrip, FileReadsBackWholeAndTheVolumeStaysSound) {
   const SizeCase& c = GetParam();
   const uint64_t seed = TestSeed();
@@ -105,7 +132,14 @@
     // Asserted, not just expected, because the next line indexes the second record.
     ASSERT_EQ(r.files.size(), 2u);
     const std::vector<int>& held = r.files[1].sectors;
+    ASSERT_EQ(held.size(), static_cast<size_t>(sectors));
     EXPECT_EQ(held.front(), 4);
+    for (int i = 0; i < sectors; ++i) {
+      EXPECT_EQ(held[i], MyDosSector(i)) << "place " << i;
+      const Sector& s = At(disk, held[i]);
+      const int next = (s[mydos::kLinkHigh] & 3) << 8 | s[mydos::kLinkLow];
+      EXPECT_EQ(next, i + 1 < sectors ? MyDosSector(i + 1) : 0) << "link of " << held[i];
+    }
     // The shift drops bits 8-9 of the next sector's number: a link to sector 300 has 01h here, and
     // 01h >> 2 is 0.
     for (int n : held) EXPECT_EQ(At(disk, n)[mydos::kLinkHigh] >> 2, 0) << n;
@@ -114,6 +148,25 @@
     EXPECT_EQ(At(disk, 1)[sparta::kSequence], 1);
     // Sector 720 is byte 720 / 8 = 90 of the bitmap, mask 80h; a clear bit means used.
     EXPECT_EQ(At(disk, 4)[90] & 0x80, 0);
+    // The maps come first in `held`, then the data sectors.
+    const std::vector<int> held = HeldBy(r, "/TEST.BIN");
+    ASSERT_EQ(held.size(), static_cast<size_t>(sectors));
+    const int data = static_cast<int>((c.bytes + 255) / 256);
+    const int maps = SpartaMaps(data);
+    for (int m = 0; m < maps; ++m) {
+      const Sector& map = At(disk, held[m]);
+      EXPECT_EQ(static_cast<int>(Get16(map, sparta::kNextMap)), m + 1 < maps ? held[m + 1] : 0)
+          << "map " << m;
+      EXPECT_EQ(static_cast<int>(Get16(map, sparta::kPreviousMap)), m > 0 ? held[m - 1] : 0)
+          << "map " << m;
+    }
+    // Each map is filled before the next one is used. Entries past the last data sector are left
+    // alone here, as the layout does not say what they hold.
+    for (int i = 0; i < data; ++i) {
+      const Sector& map = At(disk, held[i / sparta::kEntriesPerMap]);
+      const int offset = sparta::kMapEntries + 2 * (i % sparta::kEntriesPerMap);
+      EXPECT_EQ(static_cast<int>(Get16(map, offset)), held[maps + i]) << "data sector " << i;
+    }
   }
 }
 
